The tests that check that the console and the editor driver give the terminal back as they found it start on a freshly opened pseudo-terminal. A program that ended by writing the usual default settings, rather than the ones it found, would therefore pass. Run these checks on terminals whose input, output and local flags or control characters differ from the fresh ones as well. When two sets of settings are unexpectedly different, the failure should say which fields differ and with what values. Keep today's cases running under their present test names.

The promise under test is that the terminal ends up with the settings it had when the program started. `PtyRun` opens a pseudo-terminal, reads its settings into `before` and forks straight away. So `before` is whatever the system gives a new pseudo-terminal, in the console test and in `TerminalRestored` alike.

That makes the comparison weaker than the test names suggest. A program that saves the settings and puts them back ends with `before`. So does a program that forgets what it found and writes a fixed set of ordinary defaults, because those defaults are the starting point. The two only come apart when the terminal starts with something unusual, as a user's terminal may after `stty`.

Take a fresh Linux pseudo-terminal, whose `c_iflag` is normally `ICRNL | IXON`, octal 02400. Suppose a program writes 02400 at its end regardless of what it found. Under the present lines `before.c_iflag` is 02400 as well, and `SameSettings` returns true. If `IXON` is cleared before the program starts, `before.c_iflag` is 0400, the same program leaves 02400, and the comparison fails as it should.

The settings therefore have to change between `openpty` and `fork`. The constructor is the right place, since it owns both calls and the reading of `before`. A test that altered the slave after construction would race with the program, which may already have read its settings. It would also leave `before` describing the wrong state.

I give the constructor an optional second argument, a plain function pointer that modifies a `termios`. With a null pointer the constructor does what it does now, so `PtyRun run({DRIVER})` keeps its meaning. With a function it copies the opened settings, applies the function, calls `tcsetattr` with `TCSANOW`, and stores the settings it reads back in `before`.

Reading them back matters because `tcsetattr` reports success if it could carry out any of the requested changes. A setting that was quietly dropped would turn a case back into the default one without anyone noticing. So the constructor also expects the settings it reads back to equal the ones it asked for.

The starting points go into one table, `STARTS`, which both the console check and `TerminalRestored` use. The first entry is the terminal as opened. The second sets `VERASE` to backspace and `VTIME` to 5. The third clears `IXON`, `ONLCR` and `ECHOE`, which gives one difference in each of `c_iflag`, `c_oflag` and `c_lflag`.

I choose these values so that they do not disturb how the tests drive the program. `ECHO` has to stay on at the start, because `WaitReading` takes echo going off as the sign that the editor is reading. The typed keys contain `\025` and `\r`, so I leave `VKILL` and `ICRNL` alone. I also leave `VMIN` alone: a larger value could hold back short input if the program relied on the value it found. `VTIME` is safer, since with `VMIN` at 1 a read still returns on the first byte. I leave `c_cflag` out too, since a pseudo-terminal may override parts of it.

With three starting points, a bare boolean is a poor failure report. `SameSettings` compares four flag words and the whole `c_cc` array, and `EXPECT_TRUE` on its result can only say that it was false. GoogleTest has `testing::AssertionResult` for this purpose, and it works in `EXPECT_TRUE` and `ASSERT_FALSE` alike, so the calls can stay as they are. The fields compared are the same as before: the flag words and each element of `c_cc`.

The report is in octal, as the Linux headers define these flags. For the program above, started without `IXON`, it contains `c_iflag: 0400 != 02400`. If the erase character had been reset to the usual 0177, it contains `c_cc[2]: 010 != 0177`, 2 being the index of `VERASE` on Linux. The first value belongs to the first argument, which is `run.before` in the check while the driver is reading. `memcmp` gives way to a loop over the elements, so `<sstream>` takes the place of `<cstring>` among the includes.

For `TerminalRestored`, `testing::Combine` fits better than hand-written rows. The three endings and the three starts are independent, and a normal end, `SIGTERM` and `SIGHUP` probably reach the restoring code by different routes. Nine combinations cover every pair, and an ending added later gets all starts without further work. The parameter becomes a tuple of `EndCase` and `StartCase`, which needs `<tuple>`. `StartCase` also gets a `PrintTo` so that GoogleTest prints its name and not its bytes.

The test names need some care, because a filter somewhere may mention `normal_end` or one of the signal rows. The name generator returns the bare ending name when the start has no change, so those three names survive. The other six get a suffix, for example `normal_end_with_other_flags`.

The console test could become a parameterised suite too, but then it would have to leave `TerminalMode`, whose other tests use plain `TEST`. I turn its body into a function that takes a `StartCase`, and keep a `TEST` with the old name that calls it for each entry. A fatal `ASSERT_NE` then leaves only that function, so the remaining starts still run. `SCOPED_TRACE` adds the start's name to any failure.

What these cases pin down is that the settings at the end equal those at the start, whichever of the three starts was used. I expect a program that saves and restores the full `termios` to pass them all, and so should one that undoes just the bits it changed. I deliberately add no expectation about which of the altered settings the editor keeps while it reads, since nothing in these tests promises that.

@@ -13,8 +13,9 @@
 #include <utmp.h>
 
 #include <chrono>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,21 +29,70 @@
 const std::string SMKX = "\033[?1h\033=";
 const std::string RMKX = "\033[?1l\033>";
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
+// Whether the settings are equal; a failure names the fields that differ, with
+// both values in octal.
+testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+  std::ostringstream diff;
+  diff << std::oct << std::showbase;
+  auto compare = [&diff](const std::string& field, tcflag_t x, tcflag_t y) {
+    if (x != y) diff << "\n  " << field << ": " << x << " != " << y;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (size_t i = 0; i < sizeof a.c_cc; i++) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << diff.str();
+}
+
+using SettingsChange = void (*)(termios&);
+
+// The settings a program finds on its terminal. ECHO stays on in all of them:
+// WaitReading knows the editor by its turning echo off.
+struct StartCase {
+  const char* name;
+  SettingsChange change;  // made to a newly opened terminal, or null
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase STARTS[] = {
+    {"settings_as_opened", nullptr},
+    {"other_control_characters",
+     [](termios& t) {
+       t.c_cc[VERASE] = '\b';
+       t.c_cc[VTIME] = 5;
+     }},
+    {"other_flags",
+     [](termios& t) {
+       t.c_iflag &= ~IXON;
+       t.c_oflag &= ~ONLCR;
+       t.c_lflag &= ~ECHOE;
+     }},
+};
 
 // A program on the slave side of a pseudo-terminal, as the controlling
 // terminal of a session of its own, with TERM=screen.
 class PtyRun {
 public:
-  explicit PtyRun(std::vector<std::string> argv) {
+  // `change`, unless null, is made to the terminal's settings before the
+  // program starts; `before` is what the program finds.
+  explicit PtyRun(std::vector<std::string> argv, SettingsChange change = nullptr) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "openpty failed";
       return;
     }
     tcgetattr(slave, &before);
+    if (change) {
+      termios wanted = before;
+      change(wanted);
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+      // tcsetattr succeeds even when it makes only some of the changes.
+      before = Settings();
+      EXPECT_TRUE(SameSettings(wanted, before));
+    }
     pid = fork();
     if (pid == 0) {
       close(master);
@@ -124,8 +174,9 @@
   bool ended = false;
 };
 
-TEST(TerminalMode, console_leaves_terminal_settings_as_found) {
-  PtyRun run({NUSK_BIN, "-h"});
+void CheckConsoleRestores(const StartCase& start) {
+  SCOPED_TRACE(start.name);
+  PtyRun run({NUSK_BIN, "-h"}, start.change);
   int status = run.Wait();
   ASSERT_NE(status, -1) << "nusk -h did not end; output: " << run.out;
   EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -135,6 +186,10 @@
   size_t on = run.out.find(SMKX);
   ASSERT_NE(on, std::string::npos) << testing::PrintToString(run.out);
   EXPECT_NE(run.out.find(RMKX, on), std::string::npos) << testing::PrintToString(run.out);
+}
+
+TEST(TerminalMode, console_leaves_terminal_settings_as_found) {
+  for (const StartCase& start : STARTS) CheckConsoleRestores(start);
 }
 
 TEST(TerminalMode, editor_reads_keys_without_line_buffering_or_echo) {
@@ -177,11 +232,11 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalRestored : public testing::TestWithParam<EndCase> {};
+class TerminalRestored : public testing::TestWithParam<std::tuple<EndCase, StartCase>> {};
 
 TEST_P(TerminalRestored, after_the_program_ends) {
-  const EndCase& c = GetParam();
-  PtyRun run({DRIVER});
+  const EndCase& c = std::get<0>(GetParam());
+  PtyRun run({DRIVER}, std::get<1>(GetParam()).change);
   ASSERT_TRUE(run.WaitReading()) << run.out;
   ASSERT_FALSE(SameSettings(run.before, run.Settings()));
   if (!c.keys.empty()) run.Type(c.keys);
@@ -203,10 +258,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TerminalRestored,
-    testing::Values(EndCase{"normal_end", "partial\025quit\r", 0, 0},
-                    EndCase{"handled_terminate_signal_while_typing", "half", SIGTERM, 0},
-                    EndCase{"handled_hangup_signal", "", SIGHUP, 0}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(EndCase{"normal_end", "partial\025quit\r", 0, 0},
+                        EndCase{"handled_terminate_signal_while_typing", "half", SIGTERM, 0},
+                        EndCase{"handled_hangup_signal", "", SIGHUP, 0}),
+        testing::ValuesIn(STARTS)),
+    [](const testing::TestParamInfo<TerminalRestored::ParamType>& info) {
+      // On a terminal as opened, the name of the ending alone.
+      const StartCase& start = std::get<1>(info.param);
+      std::string name = std::get<0>(info.param).name;
+      if (start.change) name += std::string("_with_") + start.name;
+      return name;
+    });
 
 TEST(TerminalMode, piped_input_ends_the_editor_cleanly) {
   int in[2], out[2];
